When a window fails to open, the log gives SDL's reason but not which video driver was involved or what was asked of it. "No video" cannot be told apart from a wrong driver name. A successful open hides its compromises: a shallower depth buffer, a refused vsync setting or a failed density query on a phone leaves no trace.

Please make the log enough to diagnose these cases from a player's machine. Keep the present wording at the start of the failure messages, one line per failed open, and leave window behaviour as it is.

Opening a window goes through three SDL steps that can fail: starting video, creating the window and creating the context. Each failure already writes one error line containing `SDL_GetError()`. That text is SDL's view of the problem and leaves out our side of it: the driver that was asked for, the size, the flags and the framebuffer bits. Someone reading a log from another machine has to guess those.

The first failure is the most ambiguous. If `SDL_InitSubSystem` fails, the cause may be a missing display, a driver name set in the environment that this SDL build does not have, or a driver forced through the hint. SDL's message does not always name the driver. `SDL_GetHint(SDL_HINT_VIDEODRIVER)` answers for the environment variable as well as for a hint set in code, so it gives the name that was really in effect. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` work without video running, so the same line can list what the build contains.

With the driver set to `offscreen` on a build that has only `x11` and `dummy`, the present line is "No video: SDL video could not start (" followed by SDL's reason and a closing bracket. The new line continues after that bracket with "; driver asked for: offscreen; built in: x11 dummy". The mismatch is then plain from the log alone. With no hint set, the driver reads as "any".

For the window and the context, video is running, so `videoDriver()` gives the real driver name. Both lines get the same ending from one helper, because the same request lies behind both failures. For a 540 by 960 resizable window on `x11`, that ending is "; asked x11 for 540x960, resizable, 24-bit depth, 8-bit colour channels". Fullscreen and hidden appear only when they are set. I leave vsync out, since it is requested after the context exists and cannot cause either failure.

The platform header promises one log line on failure, so I extend the existing lines instead of writing second ones. The existing text stays at the front unchanged, so anything that searches for "No window" or "No OpenGL 3.3 core context" still finds it. The order of SDL calls matters too, because a later call can overwrite the error text. The driver queries used here do not set an error in the state in which they are called, so SDL's reason survives.

The second half of the problem is an open that succeeds with less than was asked for. `SDL_GL_SetAttribute` states a wish, and the framebuffer that comes back may differ. The present code never reads it back, so a 16-bit depth buffer would show up only as flickering surfaces. After the context is created I read the red, green, blue and depth sizes with `SDL_GL_GetAttribute` and write them in one line, together with the window's size in points and the drawable's size in pixels.

On a display with two pixels per point, a normal result is "Window: 540x960 points, 1080x1920 pixels, red 8, green 8, blue 8, depth 24" at info level. If the depth comes back as 16, the line ends in "depth 16 (asked for 24)" and is written as a warning. A size that SDL cannot read is shown as "unknown" and does not raise the level, because a failed query says nothing about the buffer itself. To keep the comparison honest, the requested numbers become two constants used both by the request and by the check.

I considered including the double buffer attribute in the check and decided against it. An offscreen surface may reasonably have a single buffer, so a warning there could appear on runs where nothing is wrong. I also do not turn a shortfall into a failure. A shallow depth buffer is still usable, and refusing the window would change behaviour that callers depend on. The caller in the graphics context already logs its own description and the driver name, so the new success line leaves the driver out.

The swap interval needs more care than a check of the return value. `SDL_GL_SetSwapInterval` can fail for an interval of 0 on a driver with no control over it, and when SDL also reports 0 nothing is lost. So after a refusal I save the reason, ask `SDL_GL_GetSwapInterval`, and warn only if the answer differs from what was wanted. With vsync requested and refused, the present code is silent, while the new code writes "Swap interval 1 refused, SDL reports 0: " and the reason. SDL also gives 0 when it cannot tell, which is why the message says "reports" and does not claim the value as fact.

`displayDpi` has a quieter gap. On phones a failed `SDL_GetDisplayDPI` falls through to `std::nullopt`, which is the normal answer on desktops. The app passes that value on to `Screen::setNativeDpi`, so a phone would be treated like a desktop without any explanation. A warning before the fall-through fixes that, and the returned value stays the same. The call is probably made once per window, so the line should not repeat, but that is worth checking.

The log calls sit before `windowNow` is set, so registration still comes last and a failed open still leaves nothing registered. None of the additions returns early from `openWindow` or changes which pointer it returns. The cost is a few queries once per opened window, with nothing added to the swap path.

A test can pin this down with `log::Capture`. Asking for a driver name that does not exist should give a null window and exactly one line, containing both "No video" and that name. An offscreen open, where the machine supports it, should give one line starting with "Window: " that contains the requested size. The shortfall and the vsync warning depend on the driver, so I would not assert on them in a test that runs on arbitrary machines.

@@ -11,6 +11,10 @@
 // by its closer, which lets another be opened.
 Window* windowNow = nullptr;
 
+// The framebuffer asked for; logFramebuffer compares what was granted with these.
+constexpr int kDepthBits = 24;
+constexpr int kColorBits = 8;  // per channel
+
 // Must run after video has started and before SDL_CreateWindow, because SDL picks the window's
 // pixel format from these attributes.
 void requestCoreContext() {
@@ -18,10 +22,74 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, kColorBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, kColorBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, kColorBits);
+}
+
+// Ends the line about video that did not start: SDL's reason does not always name the driver.
+std::string describeDrivers() {
+  // The hint also answers for a driver named in the environment.
+  const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::string text = "; driver asked for: ";
+  text += wanted && *wanted ? wanted : "any";
+  text += "; built in:";
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) text += std::string(" ") + SDL_GetVideoDriver(i);
+  return text;
+}
+
+// Ends the line about a window or context that could not be made. Needs video running.
+std::string describeRequest(const WindowOptions& options) {
+  std::string text = "; asked " + videoDriver() + " for " + std::to_string(options.width) + "x" +
+                     std::to_string(options.height);
+  if (options.fullscreen) text += ", fullscreen";
+  if (options.resizable) text += ", resizable";
+  if (options.hidden) text += ", hidden";
+  return text + ", " + std::to_string(kDepthBits) + "-bit depth, " + std::to_string(kColorBits) +
+         "-bit colour channels";
+}
+
+// Acts on the current context.
+void requestSwapInterval(bool vsync) {
+  const int wanted = vsync ? 1 : 0;
+  if (SDL_GL_SetSwapInterval(wanted) == 0) return;
+  const std::string reason = SDL_GetError();
+  // A refusal that leaves the wanted interval in force costs nothing. SDL gives 0 also when it
+  // cannot tell.
+  const int reported = SDL_GL_GetSwapInterval();
+  if (reported == wanted) return;
+  log::warn("Swap interval " + std::to_string(wanted) + " refused, SDL reports " + std::to_string(reported) + ": " +
+            reason);
+}
+
+// One line on what the current context's window really got; a warning when it is less than asked.
+void logFramebuffer(SDL_Window* window) {
+  struct Part {
+    const char* name;
+    SDL_GLattr attribute;
+    int wanted;
+  };
+  const Part parts[] = {{"red", SDL_GL_RED_SIZE, kColorBits},
+                        {"green", SDL_GL_GREEN_SIZE, kColorBits},
+                        {"blue", SDL_GL_BLUE_SIZE, kColorBits},
+                        {"depth", SDL_GL_DEPTH_SIZE, kDepthBits}};
+  int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+  std::string line = "Window: " + std::to_string(width) + "x" + std::to_string(height) + " points, " +
+                     std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) + " pixels";
+  log::Level level = log::Level::info;
+  for (const Part& part : parts) {
+    int bits = 0;
+    const bool known = SDL_GL_GetAttribute(part.attribute, &bits) == 0;
+    line += std::string(", ") + part.name + " " + (known ? std::to_string(bits) : std::string("unknown"));
+    if (known && bits < part.wanted) {
+      line += " (asked for " + std::to_string(part.wanted) + ")";
+      level = log::Level::warning;
+    }
+  }
+  log::write(level, line);
 }
 
 Uint32 windowFlags(const WindowOptions& options) {
@@ -56,7 +124,7 @@
     return nullptr;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    log::error(std::string("No video: SDL video could not start (") + SDL_GetError() + ")");
+    log::error(std::string("No video: SDL video could not start (") + SDL_GetError() + ")" + describeDrivers());
     return nullptr;
   }
   requestCoreContext();
@@ -65,17 +133,19 @@
   window->sdl = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                  options.height, windowFlags(options));
   if (!window->sdl) {
-    log::error(std::string("No window: SDL could not create an OpenGL window (") + SDL_GetError() + ")");
+    log::error(std::string("No window: SDL could not create an OpenGL window (") + SDL_GetError() + ")" +
+               describeRequest(options));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   window->gl = SDL_GL_CreateContext(window->sdl);
   if (!window->gl) {
-    log::error(std::string("No OpenGL 3.3 core context: ") + SDL_GetError());
+    log::error(std::string("No OpenGL 3.3 core context: ") + SDL_GetError() + describeRequest(options));
     return nullptr;  // the closer destroys the window
   }
-  // Acts on the current context, which SDL_GL_CreateContext has just made this one.
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // Both act on the current context, which SDL_GL_CreateContext has just made this one.
+  requestSwapInterval(options.vsync);
+  logFramebuffer(window->sdl);
   // Set last, so a failed open leaves no window registered and a later call can try again.
   windowNow = window.get();
   return window;
@@ -115,8 +185,10 @@
 std::optional<float> displayDpi([[maybe_unused]] const Window& window) {
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
   float ddpi = 0;
-  // A failed query falls through to no value, the same answer desktops get.
   if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window.sdl), &ddpi, nullptr, nullptr) == 0) return ddpi;
+  // A failed query falls through to no value, the same answer desktops get, so only this line
+  // tells the two apart.
+  log::warn(std::string("No display density: ") + SDL_GetError());
 #endif
   return std::nullopt;
 }
